Subscription and self-removal are compared less fully than they should be. Subscribing beside others is measured for eight others, though notification goes up to 64. Neither that case nor self-removal has a floor, and both, like the lone subscription, meet boost::signals2 only with its lock. We want subscription beside 64 others too, a floor for subscription beside others and for self-removal, and an unlocked boost figure for all of these. The subscriber renewed must also stay the fourth in order when a body runs repeatedly, as the comment promises. Existing case names stay.

The registrations show the imbalance. `addNotification` is called for 1, 8 and 64 subscribers, while subscription is covered by `addSubscriptionOfOne` and `addSubscriptionAmongEight`, and self-removal by three cases with eight subscribers. So a cost of subscription that grows with the number of subscribers can be seen only between one and eight.

That growth is worth seeing. In the runtime, `Publisher::subscriberRemove` has a short path for the subscriber that stands last, and hands any other to `remove`, which presumably searches the array and closes the gap. The renewal case always takes one from the middle, so it exercises exactly that second path. With eight others the search and the move are short; with 64 others there are 61 subscribers behind the fourth, and the difference should be visible.

The second gap is the missing floor. `subscribe/8` has `ours` and `boost`, and self-removal has `ours`, `plain` and `boost`. The `plain` case tells what our own delivery costs when nobody leaves, which is useful, but it is still our publisher. Neither group says how much of the figure is unavoidable for anything that keeps subscribers in order and lets one go.

The third gap concerns the peer. The file has the alias `UnlockedSignal` beside `Signal`, yet all three boost cases here use `Signal`. The runtime's notifications are single-threaded by contract, so comparing only with a signal that locks flatters us. Connecting and disconnecting both take the lock in boost, so subscription is where this probably matters at least as much as in delivery.

While generalising `renewingFourth` I find that its comment is not quite true. It says that the one that goes is always the fourth in their order, but `fourth` is a local variable that starts at 3 in every run of the body, while the subscribers keep the order in which the previous run left them. That is harmless only if a body is run once, or if the number of operations is a multiple of the cycle. `Case` speaks of batches, so in time mode a body is probably run many times.

The numbers show it. With nine slots the index goes through 3 to 8, a cycle of six, and 1000 operations leave a remainder of four. After the first run the order is 0, 1, 2, 7, 8, 3, 4, 5, 6. Under the present lines the second run renews slot 3 first, and that slot is now the sixth, not the fourth; the first four renewals of that run all take the sixth. With the new lines the second run begins with slot 7, which is the fourth.

With 64 others the same restart would be worse. The cycle is then 62, 1000 operations leave a remainder of eight, and slot 3 would stand 58th when the second run begins. Eight renewals in each later run would then measure a different removal. So I keep the position in the closure as `next`, copy it into the local `fourth` before the loop and store it back afterwards. The local copy keeps the loop from having to update the closure on every operation, which would add to the figure. `metered` stores its loop in a mutable lambda, so a mutable closure works there and its state survives from run to run.

For the sizes I replace the fixed function with `addSubscriptionAmong`, which takes the number of others and builds the name from it. For eight others this gives `subscribe/8/ours` and `subscribe/8/boost` as before, so anyone who selects cases by name still finds them. The number of slots is one more than the number of others, and the last index therefore equals `others`, which replaces the literal 8 in the wrap-around. Writing a second function for 64 would copy all the bodies for the sake of two numbers.

For the floor I want the simplest structure that meets the same demand, namely a stable order and removal by identity. An array of bare callbacks cannot do that, because all the slots share `countCall` and cannot be told apart. `FloorRow` therefore holds subscriber addresses in a `std::vector`, finds the one that goes, erases it and appends it again. I considered passing the position directly, since the bench knows that it is the fourth, but then the floor would skip a search that any publisher called with only the subscriber has to make. `hide` before each step keeps the compiler from merging the removal with the addition.

Self-removal needs a delivery that survives the change of the row under it. In `FloorRow::change` I compare the size before and after each call and advance only when it is the same. For eight subscribers, index 3 calls the leaver, the size drops from 8 to 7, and index 3 then holds the former fifth. All eight are called exactly once, and seven remain. This would be wrong if a callback removed somebody else who stands later, so the comment says that only the one being called may go. As a floor this is enough, because the case asks for nothing more.

The slots of the floor can be `Vunda::Subscriber` objects, since that class has a constructor for one that is only called and never registered. `CountingSlot` gives it a default constructor, so that arrays and vectors of them can be built in place; subscribers cannot be copied. `FloorLeaver` also holds a reference to its row, much as the present slot reaches its source. `FloorAudience` stores addresses of its own members, which is safe because `delivery` builds each audience in place and a deque does not move its elements when it grows at the end.

For boost I turn the bodies into templates over the signal type instead of repeating them. `connectionOfOne`, `renewingConnection` and `BoostAudience` are each used with `Signal` and with `UnlockedSignal`. The code for the locked signal does the same calls as before, so `subscribe/1/boost` and `self-removal/8/boost` should give the same figures. `boost::signals2::connection` is the same type for both signals, so the vector of connections needs no change.

Two figures may move. `subscribe/8/ours` and `subscribe/8/boost` now always renew the fourth, also in later runs, and their loop compares with a captured number instead of a constant. The second effect is an instruction or so per operation and is the same for every case in the group, so the comparison within the group holds. If recorded figures for these cases exist somewhere, that has to be checked, and they would have to be taken anew.

A test should pin down order and counts rather than time. Running a renewal body twice with 1000 operations should find the renewed slot at the fourth position each time, and one `change` of a `FloorAudience` should raise `calls` by eight and leave seven addresses in the row, with a second `change` raising `calls` by seven. It is also worth checking that each case name is registered once, since the names for eight and 64 others now come from one function.

@@ -1,6 +1,9 @@
-// Notification of 1, 8 and 64 subscribers, subscription, and a subscriber that removes itself. The
-// figure is per notification of all subscribers, and per subscription with its end.
-
+// Notification of 1, 8 and 64 subscribers, subscription alone and beside 8 and 64 others, and one of
+// 8 subscribers that removes itself. The figure is per notification of all subscribers, and per
+// subscription with its end. Each stands beside a floor, and beside boost::signals2 with its lock
+// and without.
+
+#include <algorithm>
 #include <array>
 #include <boost/signals2/dummy_mutex.hpp>
 #include <boost/signals2/signal.hpp>
@@ -84,6 +87,36 @@
   std::array<Vunda::Subscriber::Callback, 8> functions{};
   std::size_t count = 0;
 };
+
+// One that is only called, and counts the call.
+struct CountingSlot : Vunda::Subscriber {
+  CountingSlot() : Subscriber(&countCall) {}
+};
+
+// The least that keeps subscribers in order: their addresses in a row. Whoever goes is looked for,
+// and those behind it move up.
+struct FloorRow {
+  void add(Vunda::Subscriber* slot) { row.push_back(slot); }
+  // The slot must be in the row.
+  void remove(Vunda::Subscriber* slot) { row.erase(std::find(row.begin(), row.end(), slot)); }
+  // Only the one that is being called may go meanwhile: the next one then stands in its place.
+  void change() {
+    for (std::size_t i = 0; i < row.size();) {
+      std::size_t const size = row.size();
+      row[i]->notify(nullptr, FieldId(1), nullptr, nullptr);
+      if (row.size() == size) ++i;
+    }
+  }
+  std::vector<Vunda::Subscriber*> row;
+};
+
+template <class Signal>
+Body connectionOfOne() {
+  auto const signal = std::make_shared<Signal>();
+  return metered([signal](std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) signal->connect([](int) { ++calls; }).disconnect();
+  });
+}
 
 // The last to come is the first to go.
 void addSubscriptionOfOne() {
@@ -109,46 +142,62 @@
       }
     });
   });
-  Register("subscribe/1/boost", 1000, []() -> Body {
-    auto const signal = std::make_shared<Signal>();
-    return metered([signal](std::uint64_t n) {
-      for (std::uint64_t i = 0; i < n; ++i) signal->connect([](int) { ++calls; }).disconnect();
-    });
-  });
-}
-
-// One of nine goes, which is always the fourth in their order, and comes back as the last: the first
-// three stay, the others go in turn.
+  Register("subscribe/1/boost", 1000, [] { return connectionOfOne<Signal>(); });
+  Register("subscribe/1/boost-unlocked", 1000, [] { return connectionOfOne<UnlockedSignal>(); });
+}
+
+// One goes from among `others`, which is always the fourth in their order, and comes back as the
+// last: the first three stay, the rest go in turn. The order outlives a run of the body, so the next
+// run goes on where the last one ended.
 template <class Renew>
-Body renewingFourth(Renew renew) {
-  return metered([renew](std::uint64_t n) {
-    std::size_t fourth = 3;
+Body renewingFourth(std::size_t others, Renew renew) {
+  return metered([others, renew, next = std::size_t{3}](std::uint64_t n) mutable {
+    std::size_t fourth = next;
     for (std::uint64_t i = 0; i < n; ++i) {
       renew(fourth);
-      fourth = fourth == 8 ? 3 : fourth + 1;
+      fourth = fourth == others ? 3 : fourth + 1;
     }
-  });
-}
-
-void addSubscriptionAmongEight() {
-  Register("subscribe/8/ours", 1000, []() -> Body {
-    auto const subscribers = std::make_shared<Subscribers>(9);
-    return renewingFourth([subscribers](std::size_t index) {
+    next = fourth;
+  });
+}
+
+template <class Signal>
+Body renewingConnection(std::size_t others) {
+  auto const signal = std::make_shared<Signal>();
+  auto const connect = [signal] { return signal->connect([](int) { ++calls; }); };
+  auto const connections = std::make_shared<std::vector<boost::signals2::connection>>();
+  for (std::size_t i = 0; i <= others; ++i) connections->push_back(connect());
+  return renewingFourth(others, [=](std::size_t index) {
+    (*connections)[index].disconnect();
+    (*connections)[index] = connect();
+  });
+}
+
+void addSubscriptionAmong(std::size_t others) {
+  std::string const name = "subscribe/" + std::to_string(others);
+  Register(name + "/ours", 1000, [others]() -> Body {
+    auto const subscribers = std::make_shared<Subscribers>(others + 1);
+    return renewingFourth(others, [subscribers](std::size_t index) {
       auto& slot = subscribers->slots[index];
       slot.unsubscribeFrom(subscribers->source);
       slot.subscribeTo(subscribers->source, &countCall);
     });
   });
-  Register("subscribe/8/boost", 1000, []() -> Body {
-    auto const signal = std::make_shared<Signal>();
-    auto const connect = [signal] { return signal->connect([](int) { ++calls; }); };
-    auto const connections = std::make_shared<std::vector<boost::signals2::connection>>();
-    for (int i = 0; i < 9; ++i) connections->push_back(connect());
-    return renewingFourth([=](std::size_t index) {
-      (*connections)[index].disconnect();
-      (*connections)[index] = connect();
-    });
-  });
+  Register(name + "/floor", 1000, [others]() -> Body {
+    auto const slots = std::make_shared<std::vector<CountingSlot>>(others + 1);
+    auto const row = std::make_shared<FloorRow>();
+    for (auto& slot : *slots) row->add(&slot);
+    return renewingFourth(others, [slots, row](std::size_t index) {
+      FloorRow* to = row.get();
+      hide(to);
+      to->remove(&(*slots)[index]);
+      hide(to);
+      to->add(&(*slots)[index]);
+    });
+  });
+  Register(name + "/boost", 1000, [others] { return renewingConnection<Signal>(others); });
+  Register(name + "/boost-unlocked", 1000,
+           [others] { return renewingConnection<UnlockedSignal>(others); });
 }
 
 // A delivery is as short as a turn of the meter, and whoever went would have to come back before the
@@ -164,6 +213,17 @@
   ++calls;
   auto* const self = static_cast<LeavingSlot*>(slot);
   self->unsubscribeFrom(self->source);
+}
+
+struct FloorLeaver : Vunda::Subscriber {
+  FloorLeaver(FloorRow& from, Callback callback) : Subscriber(callback), row(from) {}
+  FloorRow& row;
+};
+
+void leaveFloor(Vunda::Publisher*, Vunda::Subscriber* slot, FieldId, void const*,
+                void const*) noexcept {
+  ++calls;
+  static_cast<FloorLeaver*>(slot)->row.remove(slot);
 }
 
 // Of eight subscribers the fourth is told by `toFourth`: it goes when it is called, or stays.
@@ -185,8 +245,27 @@
   std::array<Vunda::Subscriber, 4> behind;
 };
 
+// The floor: eight in a row of addresses, of which the fourth goes when it is called.
+struct FloorAudience {
+  FloorAudience() {
+    for (auto& slot : before) row.add(&slot);
+    row.add(&fourth);
+    for (auto& slot : behind) row.add(&slot);
+  }
+  void change() {
+    FloorRow* to = &row;
+    hide(to);
+    to->change();
+  }
+  FloorRow row;
+  std::array<CountingSlot, 3> before;
+  FloorLeaver fourth{row, &leaveFloor};
+  std::array<CountingSlot, 4> behind;
+};
+
 // The peer: its fourth has itself disconnected, and is passed over from then on; its place is taken
 // back when the signal is next changed or delivered.
+template <class Signal>
 struct BoostAudience {
   BoostAudience() {
     for (int i = 0; i < 3; ++i) signal.connect([](int) { ++calls; });
@@ -215,10 +294,13 @@
   RegisterNotifications() {
     for (std::size_t const count : {1U, 8U, 64U}) addNotification(count);
     addSubscriptionOfOne();
-    addSubscriptionAmongEight();
+    for (std::size_t const others : {8U, 64U}) addSubscriptionAmong(others);
     Register("self-removal/8/ours", 100, [] { return delivery<Audience>(&leave); });
     Register("self-removal/8/plain", 100, [] { return delivery<Audience>(&countCall); });
-    Register("self-removal/8/boost", 100, [] { return delivery<BoostAudience>(); });
+    Register("self-removal/8/floor", 100, [] { return delivery<FloorAudience>(); });
+    Register("self-removal/8/boost", 100, [] { return delivery<BoostAudience<Signal>>(); });
+    Register("self-removal/8/boost-unlocked", 100,
+             [] { return delivery<BoostAudience<UnlockedSignal>>(); });
   }
 } const registerNotifications;
 
